When changing the time of an agenda row, the operator can only type a complete new time, so moving a 09:30 appointment by 25 minutes means working out the result by hand. Let the time prompt also accept a signed number of minutes, such as +25 or -10, counted from the row's present time. A shift that would leave the day is refused as an invalid time. After a shift, the caller gets the resulting time.

AssegnaOrario takes whatever the operator leaves in the prompt and hands it to StrToTime. That function reads "hh:nn" or "hh:nn:ss", so a text such as "+25" gives no value and ends in the warning that asks for a valid time. The present time is already at hand in vecchia.ora, so the only thing missing is a step that understands a signed number as a distance from it.

I put that step before the existing StrToTime call and let it rewrite testo. A small helper, oraSpostata, looks for a leading plus or minus, reads the rest as minutes and returns the resulting time. When it returns one, testo becomes that time as "hh:nn", and from there the code continues as if the operator had typed it. The alternative is to compute nuova directly and leave testo alone, but testo is also what ora receives at the end. A caller that then looks the row up by its time would be holding "+25", which matches no row. The declaration says that ora becomes the time as typed. That still holds for an ordinary time, while a shift has to give back its result, so I make the comment above the assignment say so.

With a present time of 09:30, "+25" is refused today; with the change it becomes "09:55" and goes on to the remaining checks. From the same row, "-45" gives "08:45". A typed "10:15" has no sign, so the helper returns nothing, testo is untouched and the result is the same as now.

The day's limits need care, because QTime::addSecs wraps around midnight: 23:50 plus 20 minutes would quietly become 00:10 on the same sheet. I therefore count in minutes from midnight and return nothing when the total falls below 0 or reaches 1440. The text then stays "+20", StrToTime cannot read it, and the operator gets the existing warning with no new message needed. The number itself is also limited to less than a full day before it is narrowed to int, so a very long entry cannot overflow the sum. A minus after the first sign is refused too, so "+-5" does not turn into a move backwards. If the old key is not valid, the test on vecchia.valida right after the parsing still refuses the entry, whatever the helper computed.

Tests should pin down a forward and a backward shift, with ora holding the resulting time afterwards, and a shift across midnight in each direction that returns false and leaves ora alone. An ordinary typed time should still come back as entered. A shift of zero leads to the present time, which is probably refused as already taken, as retyping that time would be; that is worth checking too. I leave the prompt's wording alone, so operators have to be told about the signed form.

@@ -85,6 +85,27 @@
 RigaAgenda rigaDi(const ChiaveRiga &k)
 {
     return {QString::number(k.id), k.ora.toString(QStringLiteral("hh:mm")), QString::number(k.stanza)};
+}
+
+// The time a typed shift leads to: a sign and a number of minutes, counted from the present time
+// of the row. From 09:30, "+25" gives 09:55 and "-45" gives 08:45. Nothing comes back for a text
+// of another form, nor for a shift that would leave the day.
+std::optional<QTime> oraSpostata(const QString &testo, const QTime &attuale)
+{
+    constexpr int MinutiDelGiorno = 24 * 60;
+    const QString t = testo.trimmed();
+    const bool indietro = t.startsWith(QLatin1Char('-'));
+    if (!indietro && !t.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    const auto minuti = FormatiLibreria().StrToInt(t.mid(1));
+    // The sign has been read already, so a negative number here is a second one ("+-5").
+    if (!minuti || *minuti < 0 || *minuti >= MinutiDelGiorno)
+        return std::nullopt;
+    // Counted in minutes and not with addSecs, which would go round midnight without a word.
+    const int arrivo = attuale.hour() * 60 + attuale.minute() + (indietro ? -int(*minuti) : int(*minuti));
+    if (arrivo < 0 || arrivo >= MinutiDelGiorno)
+        return std::nullopt;
+    return QTime(arrivo / 60, arrivo % 60);
 }
 
 // The next time of a sheet from its interval: the latest time plus the interval,
@@ -421,6 +442,10 @@
     if (!(digitato.isEmpty() ? InputQuery(titolo, prompt, testo, owner)
                              : InputQueryDigitata(titolo, prompt, digitato, testo, owner)))
         return false;
+    // A shift in minutes is replaced by the time it leads to, and goes on as if that had been
+    // typed. One that cannot be followed stays as it is and is refused just below.
+    if (const auto spostata = oraSpostata(testo, vecchia.ora))
+        testo = oraTesto(*spostata);
     const auto nuova = FormatiLibreria().StrToTime(testo.trimmed());
     if (!nuova || !vecchia.valida) {
         Avviso(QStringLiteral("Attenzione: specificare un'orario valido"));
@@ -444,7 +469,7 @@
                                                    ErroreModificaOrario)))
         return false;
     // The caller gets the text as entered, which may be written differently from the whole-minute
-    // time that was stored.
+    // time that was stored; after a shift in minutes it gets the resulting time instead.
     ora = testo;
     return true;
 }
